Several settings store tests pass without proving what they claim. The error count for the largest allowed file is read before that file is loaded, and the file stops short of the size bound. The case for a NUL inside a text also ends in a stray NUL. The "left alone" helper accepts an empty folder, and a root run tries its writes where they would probably fail anyway. Hidden keys, half-removed tagged pairs and overlapping writes are checked only in part. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the test of a file with many members. It makes a world and at once expects zero errors in the log, and only then asks for "first". The store loads its document on first use, not when the world is built, so at that moment the log cannot contain anything about the file. If the load rejected the file and logged an error, the count would still be 0 when it is read. The later value checks would probably fail, but this one could not.

The fix there is one of order. I ask for "first" before I read the log, so the load has happened by the time the errors are counted. Calling the state accessor just to force the load would also work, but the value read is needed anyway and states the order plainly. I leave a short comment, because the two lines look interchangeable and somebody could swap them back.

The same test speaks of the bound but does not reach it. The loop stops when the text is at least `MaxFileBytes - 64` long, and `,"first": 2}` adds 12 bytes. The last numbered member takes about 17 bytes, so the finished text ends some tens of bytes below the bound. A size comparison that wrongly refused a file of exactly `MaxFileBytes` would go unnoticed. The store's contract rejects a file larger than the bound, so one of exactly that size has to load.

I fill the gap with spaces before the closing brace, which JSON allows, and assert that the size equals `MaxFileBytes`. The 64 bytes kept free are enough for the last numbered member and the repeated name, so the fill length cannot go negative. Keeping the loop counter also lets me compare the number of members: every numbered one, plus a single "first". That pins down that the repeated name makes no second member, which the check on the first key alone does not show.

The damaged contents have a miscounted length. The literal `{"a": "x\0y"}` has 12 characters including the NUL between x and y, but the string is built with length 13. The thirteenth byte is the terminator of the literal, so the content holds two NUL bytes, one inside the text and one after the object. A store that noticed only the trailing NUL would pass this case. The neighbouring literal with length 17 is right, at 8 plus 1 plus 8.

Changing 13 to 12 would be enough for that case, but hand-counted lengths caused the mistake. A small helper that joins two pieces around one NUL needs no count. With it the second case becomes `{"a": "x`, a NUL and `y"}`, 12 bytes in all. Since the old content also exercised a NUL at the very end, I keep that as a separate case, `{"a": 1}` followed by one NUL. The store's contract says a file holding a NUL byte is moved aside, so all three contents must be rejected.

`ExpectUnusableAndUntouched` walks the folder and compares each name with "SettingsData.json". For a folder holding that name and a temporary file it fails, as it should. For an empty folder the loop body never runs, and the helper passes even though the settings file has gone. I collect the names and compare the whole list with the one expected name. An empty folder then gives an empty list and fails, and an extra file still fails, with all the names printed.

The permission test has a related weakness when it runs as root. The child switches to user and group 65534 before calling the helper, while the folder was made by root with ordinary permissions, probably not writable by others. The helper then tries two adds and looks for new files, but the operating system would probably refuse them whatever the store did. Run as an ordinary user, the same check does test the store, because the child owns the folder.

So I open the folder to everyone before the child starts. The file keeps no permissions at all, so it is still unreadable and the reason the test expects is unchanged. The child also asks `access` whether it may write to the folder and exits with 4 if not. Without that question the test could slip back to proving nothing without anyone noticing. `access` goes by the real user id, which `setuid` called by root changes along with the effective one, so it answers for the reduced rights.

The removal test is named for needing both members, but before the pair is restored it tries only one half: the tag is taken away and the value stays. A `SaveManagerSafe::Remove` that looked only for the value member would fail there, but one that looked only for the tag member would pass. I add the opposite half, where the value is removed through the plain store and the tag is left. After the tagged removal the tag must still exist, the key must still count as missing, and the file must hold the same text as before.

The restart test says that the keys never reach the file, yet it searches only for "music". A key that leaked for one type, say the date stored as "offered_at", would pass. I search for all six names and print the one that is found. The stored members are decimal hashes and none of the values contains those words, so the wider search has no false matches.

The last place is the test about temporary files. Its comment describes a write stopped before its rename while other writes go on, but its loop only makes one write after another. By the time the second begins, the first has finished. The sequential test is still worth keeping for the names, so I give it a comment that fits and put the overlap in a test of its own.

That new test uses the hook of `SafeFile::Write`, which runs after the flush and before the rename. Inside the hook of the first write I run a complete second write. During it the folder must list two temporary files. After it the settings file holds the second text, and the first write's temporary file is still there with its own bytes. When the first write goes on, the settings file holds the first text and no temporary file remains. Forking a second process would be closer to real life, but the test would then need to synchronise the two, and the hook gives the same order every time. It does assume that `Write` holds no lock while the hook runs, which fits its promise that every write has a file of its own.

None of this asks for new behaviour from the store. Each expectation follows from what the store and the file writer already promise, and the old expectations remain, either as they were or in a stricter form. If one of them does fail, that points to a real difference between the promise and the code, and the check should not be relaxed to hide it.

@@ -121,7 +121,8 @@
 	EXPECT_EQ(back->offsetMinutes, 60);
 	// The keys themselves never reach the file; the values keep their written forms.
 	const std::string text = ReadText(File());
-	EXPECT_EQ(text.find("music"), std::string::npos);
+	for (const char *key : {"music", "player_name", "count", "big", "ratio", "offered_at"})
+		EXPECT_EQ(text.find(key), std::string::npos) << key;
 	EXPECT_NE(text.find("\"2026-12-23T09:15:02.1234567+01:00\""), std::string::npos);
 	EXPECT_NE(text.find(": 0.05,"), std::string::npos);
 }
@@ -224,7 +225,16 @@
 	SaveManager::Remove(SaveManagerSafe::TagMember("music"));
 	SaveManagerSafe::Remove("music");
 	EXPECT_TRUE(SaveManagerSafe::HasKey("music"));
-	// Adding again restores the missing tag, after which Remove takes out both members.
+	// Adding again restores the missing tag. This time the value goes and the tag stays, and the
+	// Remove that follows has to leave that half alone as well.
+	SaveManagerSafe::Add("music", true);
+	SaveManager::Remove(SaveManagerSafe::ValueMember("music"));
+	const std::string tagAlone = ReadText(File());
+	SaveManagerSafe::Remove("music");
+	EXPECT_TRUE(SaveManager::HasKey(SaveManagerSafe::TagMember("music")));
+	EXPECT_FALSE(SaveManagerSafe::HasKey("music"));
+	EXPECT_EQ(ReadText(File()), tagAlone);
+	// Adding again restores the missing value, after which Remove takes out both members.
 	SaveManagerSafe::Add("music", true);
 	SaveManagerSafe::Remove("music");
 	EXPECT_FALSE(SaveManagerSafe::HasKey("music"));
@@ -262,10 +272,18 @@
 	return "{\"d\":" + std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
-// Besides broken text: nesting that would overflow the stack, and bytes hidden after a NUL.
+// Joins two texts with a single NUL byte between them. A literal with a NUL inside needs its length
+// counted by hand, and a count that is one too high takes in the literal's own terminator.
+std::string AroundNul(const std::string &before, const std::string &after)
+{
+	return before + '\0' + after;
+}
+
+// Besides broken text: nesting that would overflow the stack, and a single NUL byte with an object
+// hidden after it, inside a text, and at the very end.
 INSTANTIATE_TEST_SUITE_P(Contents, SaveManagerTest,
-	::testing::Values("{\"a\": 1,", "[1, 2]", "\"text\"", "", "\xFF\xFE{}", DeeplyNested(50000), DeeplyNested(65), std::string("{\"a\": 1}\0{\"b\": 2}", 17),
-		std::string("{\"a\": \"x\0y\"}", 13)));
+	::testing::Values("{\"a\": 1,", "[1, 2]", "\"text\"", "", "\xFF\xFE{}", DeeplyNested(50000), DeeplyNested(65),
+		AroundNul("{\"a\": 1}", "{\"b\": 2}"), AroundNul("{\"a\": \"x", "y\"}"), AroundNul("{\"a\": 1}", "")));
 
 TEST_F(SaveManagerTest, NestingUpToTheBoundLoads)
 {
@@ -309,9 +327,12 @@
 	SaveManager::Add("coins", 1);
 	SaveManagerSafe::Add("music", false);
 	// Another name in the folder would be a temporary file or a copy set aside, and either would
-	// mean that the store had acted on the folder.
+	// mean that the store had acted on the folder. The whole list is compared, since a folder that
+	// has lost the settings file must fail too.
+	std::vector<std::string> names;
 	for (const auto &entry : std::filesystem::directory_iterator(dir))
-		EXPECT_EQ(entry.path().filename(), "SettingsData.json") << "written: " << entry.path();
+		names.push_back(entry.path().filename().string());
+	EXPECT_EQ(names, std::vector<std::string>{"SettingsData.json"});
 }
 
 TEST_F(SaveManagerTest, AFolderInPlaceOfTheFileIsNotDamageAndIsLeftAlone)
@@ -329,16 +350,22 @@
 	world.reset();
 	WriteText(File(), "{\"coins\": 500}");
 	std::filesystem::permissions(File(), std::filesystem::perms::none);
+	// The folder is open to everyone. Otherwise a child that was root could not write there after
+	// giving up its rights, and finding nothing written would say nothing about the store.
+	std::filesystem::permissions(Dir(), std::filesystem::perms::all);
 	// Root reads every file: the check runs in a child that gives up its rights first.
 	GTEST_FLAG_SET(death_test_style, "fast");
 	// The group is given up before the user, because after setuid the process would lack the right
 	// to change it. The exit code brings the result to the parent: 3 when the rights could not be
-	// dropped, 1 when a check failed, 0 when they passed. std::_Exit skips destructors, so the
-	// child does not tear down its copy of the fixture.
+	// dropped, 4 when the child may not write to the folder, 1 when a check failed, 0 when they
+	// passed. std::_Exit skips destructors, so the child does not tear down its copy of the
+	// fixture.
 	EXPECT_EXIT(
 		{
 			if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
 				std::_Exit(3);
+			if (::access(Dir().c_str(), W_OK) != 0)
+				std::_Exit(4);
 			ExpectUnusableAndUntouched(Dir());
 			std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 		},
@@ -427,16 +454,25 @@
 	world.reset();
 	std::string text = "{\"first\": 1";
 	// Stops 64 bytes short of the bound, which leaves room for the member that crosses the mark
-	// and the 12 bytes added after the loop.
-	for (int i = 0; text.size() < SaveManager::MaxFileBytes - 64; ++i)
-		text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-	text += ",\"first\": 2}";
+	// and for the repeated name after the loop.
+	int count = 0;
+	for (; text.size() < SaveManager::MaxFileBytes - 64; ++count)
+		text += ",\"k" + std::to_string(count) + "\":" + std::to_string(count);
+	text += ",\"first\": 2";
+	// Spaces fill the text up to the bound itself, so that a bound one byte too low would show.
+	text.append(SaveManager::MaxFileBytes - 1 - text.size(), ' ');
+	text += "}";
+	ASSERT_EQ(text.size(), SaveManager::MaxFileBytes);
 	WriteText(File(), text);
 	world = GameTest::MakeWorld(Dir());
+	EXPECT_EQ(SaveManager::GetValue<int>("first", 0), 2);
+	// The read above brings on the load. Before it the log is empty whatever the file holds, so the
+	// errors are counted only now.
 	EXPECT_EQ(Log().Count("", Engine::Log::Level::Error), 0);
-	EXPECT_EQ(SaveManager::GetValue<int>("first", 0), 2);
-	// The second "first" stands at the very end of the text, yet its value 2 lands in the member
-	// that the opening one created.
+	// Every numbered member and a single "first".
+	EXPECT_EQ(SaveManager::State().jObject.size(), static_cast<std::size_t>(count) + 1);
+	// The second "first" is the last member of the text, yet its value 2 lands in the member that
+	// the opening one created.
 	EXPECT_EQ(SaveManager::State().jObject.begin().key(), "first");
 	EXPECT_EQ(SaveManager::GetValue<int>("k1000", 0), 1000);
 }
@@ -497,10 +533,38 @@
 	EXPECT_TRUE(Temporaries().empty());
 }
 
+TEST_F(SaveManagerTest, AWriteStoppedBeforeItsRenameIsNotDisturbedByAnother)
+{
+	const std::string firstText = "{\"writer\": 1}";
+	const std::string secondText = "{\"writer\": 2}";
+	std::vector<std::filesystem::path> during;
+	// Runs while the first write waits for its rename. The whole second write takes place here, as
+	// one of another process could.
+	const auto gap = [&] {
+		const auto before = Temporaries();
+		ASSERT_EQ(before.size(), 1u);
+		std::string innerError;
+		EXPECT_TRUE(Game::SafeFile::Write(File(), secondText, innerError, [&] { during = Temporaries(); })) << innerError;
+		EXPECT_EQ(ReadText(File()), secondText);
+		// The second write has taken away its own temporary file and left the other one whole.
+		const auto after = Temporaries();
+		ASSERT_EQ(after.size(), 1u);
+		EXPECT_EQ(after[0], before[0]);
+		EXPECT_EQ(ReadText(after[0]), firstText);
+	};
+	std::string error;
+	ASSERT_TRUE(Game::SafeFile::Write(File(), firstText, error, gap)) << error;
+	// Both temporary files stood in the folder at once, so they had different names.
+	EXPECT_EQ(during.size(), 2u);
+	// The first write was renamed last, so its text is the one that stays.
+	EXPECT_EQ(ReadText(File()), firstText);
+	EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(SaveManagerTest, EveryWriteHasATemporaryFileOfItsOwn)
 {
-	// A write stopped before its rename, as another process would be, keeps its temporary file; the
-	// writes after it use other names, and its file is still whole when it goes on.
+	// Writes that follow one another use different names too, although the first has ended by the
+	// time the second begins.
 	std::vector<std::filesystem::path> seen;
 	std::string error;
 	// The data folder does not exist before the first write, which creates it; the hook can list
